lunationNear does not always return the lunation whose new moon is closest to the given time. It counts mean synodic months, while newMoon reports corrected instants that can lie more than half a day from the mean ones. For a time close to the middle of a lunation, the two can disagree, and a caller that passes the result to newMoon gets the farther conjunction. We want lunationNear to choose by the true new moons that newMoon reports. The instants newMoon returns, and the signatures of both functions, must stay as they are.

lunationNear converts the Instant to a dynamical Julian day, subtracts kFirstNewMoonJde, divides by kSynodicMonth and rounds with std::lround. That is a count of mean months. The function's own comment says that the choice rests on the mean month and not on the corrected instants of newMoon. The header, however, promises the lunation whose new moon lies nearest to `t`, and the new moons that a caller can actually obtain are the corrected ones.

The gap comes from the periodic corrections in newMoon. The largest term is 0.40720 day times the sine of Mp, and the next is 0.17241 day times the sine of M, scaled by E. With E at 1, the coefficients in that expression add up to about 0.625 day, so a true new moon can lie more than half a day on either side of the mean one. The midpoint between two true new moons therefore shifts as well, whereas the rounding boundary in lunationNear stays at the midpoint between two mean ones.

Lunations 0 and 1 show the effect. The mean new moon of lunation 0 is at 2451550.09766, and the mean of lunation 1 is one synodic month later, at about 2451579.628. Working the series by hand, I get a correction of about 0.16 day for lunation 0 and about 0.42 day for lunation 1. The true instants are then about 2451550.26 and 2451580.05. The mean midpoint is near 2451564.863 and the true midpoint near 2451565.15, roughly seven hours later.

Take a time whose dynamical Julian day is 2451565.0. Today the quotient is 14.90234 divided by 29.530588861, about 0.505, so the function returns 1. Yet that time is about 14.74 days after the true new moon of lunation 0 and about 15.05 days before that of lunation 1. The answer should be 0, and a caller passing the result to newMoon receives the conjunction that is farther away.

The mean count is still a very good first estimate, so I keep it, along with its rounding. What it lacks is a check against the corrected instants. After rounding, the time is at most half a mean month from the mean new moon of the estimated lunation, and the corrections are small compared with a month. Hence the nearest true new moon is either that of the estimated lunation or that of its neighbour on the side where the time lies.

That makes the selection short. I take the signed offset of the time from the true new moon of k. If the offset is negative, the candidate is k - 1, otherwise k + 1. The neighbour wins only if its distance is strictly smaller than the absolute offset. For 2451565.0 the estimate is 1, the offset is about -15.05 days, the candidate is 0 at about 14.74 days, and the function returns 0. Looking at both neighbours would cost a third evaluation of the series without ever changing the answer, because the neighbour on the far side is more than a month away.

To compare against true instants, lunationNear needs the series that sits inside newMoon. The simplest route would be to call newMoon itself and compare Instants. That works, but it subtracts deltaTSeconds and converts days to seconds, only for lunationNear to compare the result with a time it has already moved to dynamical time. Both functions really need the new moon as a dynamical Julian day, so I put the series in a helper, newMoonJde, in the anonymous namespace next to the constants it uses. It takes only k, since deltaTSeconds plays no part before the final conversion.

newMoon then becomes the helper plus the conversion it already does. I keep the arithmetic in the helper in its present order: the mean value first, then the periodic sum as one expression, then the planetary terms one by one with the first flag. Rewriting the periodic sum as a table would look tidier, but it would change the order of the floating-point additions and could disturb the last digits of newMoon. Nothing in this task calls for that, so the formulas stay as they are.

I also considered evaluating the series only when the quotient falls near a half, since away from the midpoint the mean count is already right. That would need a margin constant derived from the coefficients, and the margin would also have to allow for the T squared drift in distant centuries. Two evaluations of a short trigonometric series are cheap, so a rule that always compares is easier to trust than one that depends on a carefully chosen threshold.

Times well away from the midpoint keep their answer. The comment's own example, five months plus ten days, gives a quotient of about 5.34 and an estimate of 5. With the corrections included, the new moon of lunation 5 is still roughly ten days away, while the neighbour is roughly nineteen or twenty days away, so the result remains 5. The other example in that comment, sixteen days, lies a little more than a day past the mean midpoint. There the estimate of 6 also stands, because the midpoint of two true new moons cannot shift by that much.

An exact tie needs a rule. Because the comparison is strict, a time equally far from both true new moons keeps the lunation that the mean count chose. That is deterministic, and in practice a tie hardly occurs with doubles of this magnitude. The direction of the offset also works for lunations before k = 0, since negative k goes through the same formulas and the candidate is always one step towards the given time.

As for callers, the calendar code passes lunationNear straight into newMoon, once for an approximate time and once for a sunset. Those times probably fall near a conjunction, where the mean count and the true comparison agree, so I expect its results to be the same. It is still worth checking whether the approximate time can ever fall close to mid-lunation. If it can, the answer there changes to the nearer conjunction, which is what the task wants.

Some comments have to follow the code. The note above kPlanetaryTerms says that the flag for the T squared term is in newMoon, and that flag now lives in newMoonJde. The opening comment of the file should say that lunationNear goes by the true new moon and that both functions share the same series. In lunationNear, the sentence saying that the choice rests on the mean month becomes false, so the comment has to describe the mean count as an estimate instead.

A test should pin the midpoint directly. With deltaTSeconds at 0, a time at Julian day 2451565.0 must give lunation 0, and one at 2451565.3 must give 1. A broader check can walk over a range of k, take the middle between newMoon(k) and newMoon(k + 1), and require k an hour before it and k + 1 an hour after it. The range should include negative k, and the check should avoid the midpoint itself so that it does not depend on rounding. The existing expectation for newMoon(-283, 0.0) continues to guard the series.

@@ -4,7 +4,9 @@
  * lunarPosition sums the periodic tables below and turns ecliptic coordinates into right ascension
  * and declination; topocentricAltitude and elongation take its result together with a
  * SolarPosition, the first also needing the sidereal time that SolarPosition carries. lunationNear
- * gives the k that newMoon expects. Both sides convert UT to dynamical time by adding
+ * gives the k that newMoon expects, chosen by the true new moons and not by the mean month; the
+ * two functions share the series in newMoonJde, which works in dynamical time throughout. The
+ * solar and the lunar side convert UT to dynamical time by adding
  * deltaTSeconds, and julianDay and nutation are shared with the solar computation so that Sun and
  * Moon use the same time scale and equinox.
  */
@@ -125,7 +127,7 @@
 struct PlanetaryTerm {
     double base, rate, coefficient;
 };
-// Only the first entry gets the extra -0.009173 T^2, through the flag in newMoon.
+// Only the first entry gets the extra -0.009173 T^2, through the flag in newMoonJde.
 constexpr PlanetaryTerm kPlanetaryTerms[] = {
     {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
     {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
@@ -139,6 +141,47 @@
 constexpr double kJulianDayOfInstantZero = 2451910.5;
 constexpr double kFirstNewMoonJde = 2451550.09766;
 constexpr double kSynodicMonth = 29.530588861;
+
+// The true new moon of lunation k as a Julian day of dynamical time. newMoon converts it to UT;
+// lunationNear compares it with a time already on the dynamical scale, so deltaT plays no part
+// here.
+double newMoonJde(int k) {
+    // Julian centuries counted in lunations: 1236.85 of them per century.
+    const double T = k / 1236.85;
+    // Mean new moon of lunation k, before any periodic correction.
+    double jde =
+        kFirstNewMoonJde + kSynodicMonth * k + T * T * (0.00015437 + T * (-0.000000150 + T * 0.00000000073));
+    const double E = 1 - T * (0.002516 + T * 0.0000074);
+    const double M = (2.5534 + 29.10535670 * k - T * T * (0.0000014 + T * 0.00000011)) * kRad;
+    const double Mp =
+        (201.5643 + 385.81693528 * k + T * T * (0.0107582 + T * (0.00001238 - T * 0.000000058))) * kRad;
+    const double F =
+        (160.7108 + 390.67050284 * k - T * T * (0.0016118 + T * (0.00000227 - T * 0.000000011))) * kRad;
+    const double omega = (124.7746 - 1.56375588 * k + T * T * (0.0020672 + T * 0.00000215)) * kRad;
+
+    // Periodic corrections in days; terms with the Sun's anomaly M are scaled by E once per power
+    // of M, as in the longitude series.
+    jde += -0.40720 * std::sin(Mp) + 0.17241 * E * std::sin(M) + 0.01608 * std::sin(2 * Mp) +
+           0.01039 * std::sin(2 * F) + 0.00739 * E * std::sin(Mp - M) - 0.00514 * E * std::sin(Mp + M) +
+           0.00208 * E * E * std::sin(2 * M) - 0.00111 * std::sin(Mp - 2 * F) -
+           0.00057 * std::sin(Mp + 2 * F) + 0.00056 * E * std::sin(2 * Mp + M) - 0.00042 * std::sin(3 * Mp) +
+           0.00042 * E * std::sin(M + 2 * F) + 0.00038 * E * std::sin(M - 2 * F) -
+           0.00024 * E * std::sin(2 * Mp - M) - 0.00017 * std::sin(omega) - 0.00007 * std::sin(Mp + 2 * M) +
+           0.00004 * std::sin(2 * Mp - 2 * F) + 0.00004 * std::sin(3 * M) +
+           0.00003 * std::sin(Mp + M - 2 * F) + 0.00003 * std::sin(2 * Mp + 2 * F) -
+           0.00003 * std::sin(Mp + M + 2 * F) + 0.00003 * std::sin(Mp - M + 2 * F) -
+           0.00002 * std::sin(Mp - M - 2 * F) - 0.00002 * std::sin(3 * Mp + M) + 0.00002 * std::sin(4 * Mp);
+
+    // Marks the first planetary argument, the only one whose angle takes the T^2 term.
+    bool first = true;
+    for (const auto& a : kPlanetaryTerms) {
+        double arg = a.base + a.rate * k;
+        if (first) arg -= 0.009173 * T * T;
+        first = false;
+        jde += a.coefficient * std::sin(arg * kRad);
+    }
+    return jde;
+}
 
 } // namespace
 
@@ -216,40 +259,7 @@
 }
 
 Instant newMoon(int k, double deltaTSeconds) {
-    // Julian centuries counted in lunations: 1236.85 of them per century.
-    const double T = k / 1236.85;
-    // Mean new moon of lunation k, before any periodic correction.
-    double jde =
-        kFirstNewMoonJde + kSynodicMonth * k + T * T * (0.00015437 + T * (-0.000000150 + T * 0.00000000073));
-    const double E = 1 - T * (0.002516 + T * 0.0000074);
-    const double M = (2.5534 + 29.10535670 * k - T * T * (0.0000014 + T * 0.00000011)) * kRad;
-    const double Mp =
-        (201.5643 + 385.81693528 * k + T * T * (0.0107582 + T * (0.00001238 - T * 0.000000058))) * kRad;
-    const double F =
-        (160.7108 + 390.67050284 * k - T * T * (0.0016118 + T * (0.00000227 - T * 0.000000011))) * kRad;
-    const double omega = (124.7746 - 1.56375588 * k + T * T * (0.0020672 + T * 0.00000215)) * kRad;
-
-    // Periodic corrections in days; terms with the Sun's anomaly M are scaled by E once per power
-    // of M, as in the longitude series.
-    jde += -0.40720 * std::sin(Mp) + 0.17241 * E * std::sin(M) + 0.01608 * std::sin(2 * Mp) +
-           0.01039 * std::sin(2 * F) + 0.00739 * E * std::sin(Mp - M) - 0.00514 * E * std::sin(Mp + M) +
-           0.00208 * E * E * std::sin(2 * M) - 0.00111 * std::sin(Mp - 2 * F) -
-           0.00057 * std::sin(Mp + 2 * F) + 0.00056 * E * std::sin(2 * Mp + M) - 0.00042 * std::sin(3 * Mp) +
-           0.00042 * E * std::sin(M + 2 * F) + 0.00038 * E * std::sin(M - 2 * F) -
-           0.00024 * E * std::sin(2 * Mp - M) - 0.00017 * std::sin(omega) - 0.00007 * std::sin(Mp + 2 * M) +
-           0.00004 * std::sin(2 * Mp - 2 * F) + 0.00004 * std::sin(3 * M) +
-           0.00003 * std::sin(Mp + M - 2 * F) + 0.00003 * std::sin(2 * Mp + 2 * F) -
-           0.00003 * std::sin(Mp + M + 2 * F) + 0.00003 * std::sin(Mp - M + 2 * F) -
-           0.00002 * std::sin(Mp - M - 2 * F) - 0.00002 * std::sin(3 * Mp + M) + 0.00002 * std::sin(4 * Mp);
-
-    // Marks the first planetary argument, the only one whose angle takes the T^2 term.
-    bool first = true;
-    for (const auto& a : kPlanetaryTerms) {
-        double arg = a.base + a.rate * k;
-        if (first) arg -= 0.009173 * T * T;
-        first = false;
-        jde += a.coefficient * std::sin(arg * kRad);
-    }
+    const double jde = newMoonJde(k);
     // The series yields dynamical time; subtracting deltaT gives UT, and the day count from the
     // Instant origin times 86400 gives seconds, so jdUt one day past the origin becomes 86400.
     const double jdUt = jde - deltaTSeconds / 86400.0;
@@ -258,10 +268,18 @@
 
 int lunationNear(Instant t, double deltaTSeconds) {
     const double jde = julianDay(t) + deltaTSeconds / 86400.0;
-    // Counts mean synodic months from the k = 0 new moon and rounds: 5 months plus 10 days gives
-    // 5.34 and lunation 5, plus 16 days gives 5.54 and lunation 6. The choice rests on the mean
-    // month, not on newMoon's corrected instants.
-    return static_cast<int>(std::lround((jde - kFirstNewMoonJde) / kSynodicMonth));
+    // First estimate: counts mean synodic months from the k = 0 new moon and rounds, so 5 months
+    // plus 10 days gives 5.34 and lunation 5, plus 16 days gives 5.54 and lunation 6.
+    const int k = static_cast<int>(std::lround((jde - kFirstNewMoonJde) / kSynodicMonth));
+
+    // A true new moon can lie more than half a day from the mean one, which moves the midpoint
+    // between two of them. Near that midpoint the estimate can be one lunation off, towards the
+    // side of k on which the time lies, so only that neighbour has to be compared.
+    const double offset = jde - newMoonJde(k);
+    const int neighbour = offset < 0 ? k - 1 : k + 1;
+    const double neighbourOffset = jde - newMoonJde(neighbour);
+    // At equal distances the estimate stands.
+    return std::abs(neighbourOffset) < std::abs(offset) ? neighbour : k;
 }
 
 double topocentricAltitude(const LunarPosition& moon, double siderealTime, double latitude, double longitude,
